Nothing stops two files named on one command line from being the same file. `--trace` can point at the scenario script or at the recording being replayed, and `--trace`, `--record` and `--screenshot` can share a file, so a slip may cost the user an input or an output. Such command lines should be refused before the run, with a message naming both sides, while devices such as `/dev/null` stay usable for several outputs. An unwritable or empty `--screenshot` name should be refused up front like the other outputs, and `sounds --record` should be refused instead of accepted silently.

The parser already takes care of output files one at a time. `outputValidator` opens the named file in append mode, reports `cannot write the ...` when that fails, and removes the file again if the probe created it. That answers whether the run can write the file, but not whether something else on the same command line uses it. Nothing after the parse asks that question either: the two cross-option rules concern `--record` with the chosen command and `--window-from` with `--window` and `--frames`.

The clearest loss is an input. With `sim --script step.json --trace step.json`, `CLI::ExistingFile` accepts the script. The append probe accepts the trace and leaves the contents alone, and since `existed` is true the file stays. No rule applies, so `status` becomes 0 and the caller gets a `CommandLine` whose `simScript` and `options.trace` are both `step.json`. The trace is probably opened for writing from scratch, which would destroy a hand-written script. `replay` with `--trace` on its own recording has the same problem.

Two outputs can collide as well. `--trace run.jsonl --record ./run.jsonl` passes both validators, because each of them sees one string and probes one file. Two writers then hold one file, and at best one of the results survives. `--screenshot` can join in on either side.

I find two neighbouring gaps in the same lines. `--screenshot` has no validator at all, so a name in a missing directory is accepted and probably fails only when the PNG is written, after the requested frames. The comment above `outputValidator` promises that the trace or recording is not found unwritable at the end of the run, and a screenshot deserves the same promise.

The other gap is an ordering mistake. `if (*sounds)` sets the command after both rules have run, so while the `--record` rule is evaluated `c.command` still has its initial value, `Command::Game`. The rule therefore lets `sounds --record run.rec` through, although its own message says that recording is for the game, a sim run or the bot on one seed. Setting the command with the others before any rule runs fixes that without touching the condition.

A validator is the wrong place for the collision test. It receives only its own text, and the order in which options are processed should not decide what it knows about the others. The comparison belongs with the rules after the parse, where every string has its final value. Comparing the fields by hand there would mean a condition for each pair, and the next file option would be easy to forget. So each option that names a file registers itself beside its declaration, in a vector of `NamedFile` holding a label, a pointer to the bound string and whether the run writes it. `fileClash` then walks the pairs.

The pointers are safe for this use. They refer to members of the local `c`, they are read once after `cli.parse`, and the vector ends with the function. An option that was not given leaves its string empty, and `fileClash` skips empty names, so a recording path does not matter when `replay` was not chosen. A pair where neither side is written is skipped too, since reading one file twice harms nobody.

Comparing the strings is not enough, because `run.jsonl` and `./run.jsonl` differ as text. For files that exist, `std::filesystem::equivalent` gives the right answer, including through symbolic links and hard links. For files that do not exist yet it cannot help, and that is the usual state of fresh outputs, because the probe removes what it created. There I compare `weakly_canonical` of the absolute path. Going through `absolute` first matters: for a bare name with no existing leading part, `weakly_canonical` may return a relative path, which would not equal the full path obtained for the `./` form.

For the second example, run in `/work` with neither file present, the absolute paths are `/work/run.jsonl` and `/work/./run.jsonl`. Both normalise to `/work/run.jsonl`, so `sameFile` returns true. The user reads `--trace: names the same file as --record ('run.jsonl')` where today the call succeeds with status 0. For the script example the message is `--trace: would overwrite the --script file ('step.json')`, and `status` is CLI11's `ValidationError`.

Some existing uses must keep working. Someone may send both the trace and the recording to `/dev/null`, and `equivalent` would call those the same file. `sameFile` therefore requires an existing file to be regular before it can clash. If only one of the two names exists, they are taken to be different files. If a filesystem query fails, the answer is also that they differ: I would rather let a doubtful pair pass than refuse a good command line. One limit remains on case-insensitive filesystems, where two new names differing only in case are not recognised as one.

The end of `parseCommandLine` already repeats the same steps twice: write the message, set `ValidationError`, return nothing. A third copy would bury the rules, so each rule becomes a function that returns its message or an empty string, and one loop reports the first non-empty message. The conditions of `recordRefusal` and `windowFromRefusal` are the present ones turned into early returns, and their texts are unchanged, with the newline written by the loop. The collision rule comes last, so a command line that is refused today still gets the same message. For instance, `replay run.rec --record run.rec` is still answered by the `--record` rule.

Giving `--screenshot` the validator has visible side effects. An explicitly empty name, which now means no screenshot, is refused with `expected a file name`, just as `--trace` does. The help text shows the `FILE` hint for the option. The probe does not alter an existing PNG, because append mode leaves its contents untouched. A setup that relies on the host creating a missing directory for the screenshot would now be refused; I doubt the host does that, but it still has to be checked.

No caller has to change. `main.cpp` and the tests call `parseCommandLine` with the same arguments and already handle an empty result with a status. `CommandLine` keeps its fields, and `NamedFile` and the rule functions live in the anonymous namespace. The file's header comment describes the late rules by what they need, so it should also mention the comparison of the named files.

Tests should pin down both kinds of collision, checking for a non-zero status and for both labels in the message: an output on the script, an output on the recording to replay, and two outputs on one new file spelled in two ways. They should check that a refused command line leaves the script's contents as they were and creates no new file. They should also check that `/dev/null` is accepted for `--trace` and `--record` together, that distinct files pass, that a screenshot in a missing directory is refused, and that `sounds --record` gives the `--record` message. The existing `--record` and `--window-from` cases guard the rewritten conditions, especially the boundary where `--window-from` equals `--frames`.

@@ -3,7 +3,8 @@
  * nothing to run. Options are declared on a CLI11 parser bound to fields of the result or to local
  * strings. Validators check single values during the parse; afterwards the local strings are
  * converted and the chosen subcommand becomes the command. Rules that span several options are
- * tested last, because they need the command and the converted seed range.
+ * tested last, because they need the command and the converted seed range. One of them compares
+ * the files named by the options, so that no output lands on another output or on an input.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace hh::app {
 
@@ -58,7 +61,7 @@
         "SECONDS");
 }
 
-// The trace or recording must be writable before the run begins, not found out at its
+// The trace, recording or screenshot must be writable before the run begins, not found out at its
 // end. The probe leaves no file behind: a refused run writes nothing.
 CLI::Validator outputValidator(const char* what) {
     return CLI::Validator(
@@ -80,6 +83,70 @@
         "FILE");
 }
 
+// A file that an option or argument names. The path points at the string the option is bound to,
+// so it is read only after the parse; it is empty when the option was not given.
+struct NamedFile {
+    std::string label;  // how a message speaks of it
+    const std::string* path;
+    bool written;  // an output of the run; otherwise the run reads it
+};
+
+// Whether two names lead to one ordinary file. Devices and pipes never count: sending several
+// outputs to /dev/null is fine. When the file system gives no answer, the names count as different.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const bool aExists = fs::exists(a, ec);
+    const bool bExists = fs::exists(b, ec);
+    if (aExists != bExists) return false;
+    if (aExists) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    // Neither is there yet, the usual case for new outputs, so only the places can be compared.
+    // The path is made absolute first because weakly_canonical may leave a bare new name relative,
+    // and "run.jsonl" would then differ from "./run.jsonl".
+    auto place = [&ec](const std::string& s) {
+        const fs::path p = fs::absolute(s, ec);
+        return ec ? fs::path() : fs::weakly_canonical(p, ec);
+    };
+    const fs::path aPlace = place(a);
+    return !aPlace.empty() && aPlace == place(b);
+}
+
+// The rules that span several options. Each answers the message of its refusal, or an empty text
+// when the command line keeps the rule.
+
+// No output may share its file with another output or with a file the run reads.
+std::string fileClash(const std::vector<NamedFile>& files) {
+    for (auto a = files.begin(); a != files.end(); ++a)
+        for (auto b = a + 1; b != files.end(); ++b) {
+            if (a->path->empty() || b->path->empty()) continue;
+            if (!a->written && !b->written) continue;
+            if (!sameFile(*a->path, *b->path)) continue;
+            const NamedFile& output = a->written ? *a : *b;
+            const NamedFile& other = a->written ? *b : *a;
+            return output.label + (other.written ? ": names the same file as " : ": would overwrite ") +
+                   other.label + " ('" + *output.path + "')";
+        }
+    return {};
+}
+
+std::string recordRefusal(const CommandLine& c) {
+    using Command = CommandLine::Command;
+    if (c.record.empty() || c.command == Command::Game || c.command == Command::Sim) return {};
+    // A soak does not count as one seed even when the range holds one, because runBot then ignores
+    // the last seed and goes on until the minutes are played. "5" and "5..5" both count as one.
+    if (c.command == Command::Bot && c.botFirst == c.botLast && c.soakMinutes == 0) return {};
+    return "--record: records the game, a sim run or the bot on one seed only";
+}
+
+std::string windowFromRefusal(const CommandLine& c) {
+    if (c.replayWindowFrom <= 0) return {};
+    // The window must be open by the frame to be captured: with --screenshot and --frames 200, a
+    // start at 200 passes and 201 is refused. Without a screenshot, --frames plays no part.
+    const bool opensTooLate = !c.screenshot.empty() && c.replayWindowFrom > c.frames;
+    if (c.replayWindow && !opensTooLate) return {};
+    return "--window-from: needs --window, and with --screenshot a frame no later than --frames";
+}
+
 }  // namespace
 
 // Reads "A..B" or a single number, which gives a range of one seed. The outputs are assigned on
@@ -113,6 +180,9 @@
     // the default's digits, so the conversion after the parse also works when --seed is absent.
     std::string dataDir, assets, seed = std::to_string(c.options.seed);
     double dt = c.options.dt;
+    // Every option that names a file the run reads or writes is entered here beside its
+    // declaration; fileClash compares them after the parse.
+    std::vector<NamedFile> files;
     cli.add_option("--seed", seed, "seed of the random generator")->check(seedValidator())->capture_default_str();
     cli.add_option("--dt", dt, "fixed real step of the headless hosts, seconds")
         ->check(stepValidator())
@@ -121,16 +191,20 @@
     cli.add_option("--scene", c.options.scene, "scene to start the game or the demo in");
     cli.add_option("--assets", assets, "assets directory (default: the project's assets/)");
     cli.add_option("--trace", c.options.trace, "write the run's trace as JSON lines to this file")->check(outputValidator("trace"));
+    files.push_back({"--trace", &c.options.trace, true});
     cli.add_flag("--fresh", c.options.fresh, "start from an empty store (needs --data-dir)");
     cli.add_flag("--offline", c.options.offline, "no network: advertisements and remote settings fail");
     cli.add_flag("--quiet", c.quiet, "print warnings and errors of the engine log only");
-    cli.add_option("--screenshot", c.screenshot, "write a PNG of the window after --frames frames and exit");
+    cli.add_option("--screenshot", c.screenshot, "write a PNG of the window after --frames frames and exit")
+        ->check(outputValidator("screenshot"));
+    files.push_back({"--screenshot", &c.screenshot, true});
     cli.add_option("--frames", c.frames, "frames before the screenshot")
         ->check(CLI::Range(1, kMaxScreenshotFrames))
         ->capture_default_str();
 
     cli.add_option("--record", c.record, "record the run (seed, settings, every frame's input) into this file")
         ->check(outputValidator("recording"));
+    files.push_back({"--record", &c.record, true});
     cli.add_flag("--debug-ai", c.debugAi, "draw the AI overlay from the start (F3 in the window toggles it)");
     cli.add_option("--digest-every", c.digestEvery, "print the state digest every N frames")->check(CLI::Range(1, 1'000'000));
 
@@ -145,10 +219,12 @@
     auto* sim = cli.add_subcommand("sim", "run a scenario script against a scene");
     sim->add_option("scene", c.simScene, "scene name (default: the script's \"scene\")");
     sim->add_option("--script", c.simScript, "scenario script (JSON)")->required()->check(CLI::ExistingFile);
+    files.push_back({"the --script file", &c.simScript, false});
     auto* check = cli.add_subcommand("check", "load every scene of the build list (or the named ones) and report every error");
     check->add_option("scenes", c.checkScenes, "scenes to check instead of the build list");
     auto* replay = cli.add_subcommand("replay", "play a recording back and compare its state digests");
     replay->add_option("file", c.replayFile, "the recording")->required()->check(CLI::ExistingFile);
+    files.push_back({"the recording to replay", &c.replayFile, false});
     replay->add_flag("--window", c.replayWindow, "in a window");
     replay->add_flag("--modes", c.replayModes, "print each character's mode as it changes, with the frame (to find a screenshot's --frames)");
     // The range starts at 1, which leaves 0 to mean that the option was not given; the test after
@@ -201,22 +277,14 @@
         c.command = CommandLine::Command::Bot;
         parseSeedRange(seeds, c.botFirst, c.botLast);
     }
-    // A soak does not count as one seed even when the range holds one, because runBot then ignores
-    // the last seed and goes on until the minutes are played. "5" and "5..5" both count as one.
-    const bool oneBotSeed = c.command == CommandLine::Command::Bot && c.botFirst == c.botLast && c.soakMinutes == 0;
-    if (!c.record.empty() && c.command != CommandLine::Command::Game && c.command != CommandLine::Command::Sim && !oneBotSeed) {
-        err << "--record: records the game, a sim run or the bot on one seed only\n";
+    if (*sounds) c.command = CommandLine::Command::Sounds;
+    // The command is settled by now, which the rules rely on. The first broken one is reported.
+    for (const std::string& refusal : {recordRefusal(c), windowFromRefusal(c), fileClash(files)}) {
+        if (refusal.empty()) continue;
+        err << refusal << '\n';
         status = static_cast<int>(CLI::ExitCodes::ValidationError);
         return std::nullopt;
     }
-    // The window must be open by the frame to be captured: with --screenshot and --frames 200, a
-    // start at 200 passes and 201 is refused. Without a screenshot, --frames plays no part.
-    if (c.replayWindowFrom > 0 && (!c.replayWindow || (!c.screenshot.empty() && c.replayWindowFrom > c.frames))) {
-        err << "--window-from: needs --window, and with --screenshot a frame no later than --frames\n";
-        status = static_cast<int>(CLI::ExitCodes::ValidationError);
-        return std::nullopt;
-    }
-    if (*sounds) c.command = CommandLine::Command::Sounds;
     status = 0;
     return c;
 }
